Some resize and turn tests would accept a wrong picture. The JPEG to JPEG XL test checks only the size for no turn and a quarter turn, so a picture turned the wrong way passes, and a half turn or a top-bottom flip is not tried. The two orientation-tag runs also check only sizes, and the box-filter enlargement checks one byte of pixels, beside a comment whose bit pattern is wrong. These tests should check the picture itself, cover 180 and 270 degree turns and the vertical flip for JPEG XL, and have a correct comment.

The JPEG XL test exists to show that a turned JPEG is not stored as its source coefficients, which would bring back the unturned picture. What it actually compares is Size(back) with "40x24" for no turn and "24x40" for a 90 degree turn. That works for 90 only because a quarter turn swaps the sides. It says nothing about direction, and the same check could not be extended to a half turn, because 180 degrees leaves a 40x24 picture at 40x24.

The source there is a red-to-blue gradient from top to bottom. Suppose --rotate 180 gave back the unturned picture: the size would still be 40x24, so a size check would be satisfied. Compared with the gradient turned by ImageMagick, red and blue are exchanged from one end to the other. For a linear gradient over 24 rows that comes to about 6 dB, while a correctly turned and re-encoded gradient should be far higher. A comparison of pixels therefore separates the two cases clearly, and it separates 90 from 270 degrees as well.

The orientation-tag runs have the same weakness. The first combines --auto-orient with --rotate 180 and expects 300x225, which is also the size when the half turn is lost. The second expects 150x113, which rules out a picture left on its side but not one turned upright in the wrong direction. Both need a reference in which ImageMagick applies the tag, then the turn, then the Lanczos resize, in the order the command-line options are meant to take effect.

I put the comparison in one helper, ExpectLikeMagick, which makes the reference file, decodes it and requires at least 25 dB from Psnr. Exact equality is not possible here: the JPEG XL may be lossy, and the quarter reduction starts from a JPEG decoded at a reduced size. The limit is deliberately loose, since the question is whether the picture is the right way round, not how good the filter is. Comparing a few corner colours would be an alternative for the gradient, but it would not carry over to the corpus photograph, whose colours I would have to hard-code.

The size expectations stay next to the new comparison. They state the intended result in plain numbers and do not depend on what ImageMagick computes. For JPEG XL I turn the loop over "0" and "90" into a table with our options, ImageMagick's operators and the expected size. The table keeps both present cases and adds 180, 270 and --flip v. I leave out --flip h because the gradient is the same from left to right, so a lost horizontal flip would look identical and the case would prove nothing.

The box-filter test is a smaller instance of the same gap. It checks the length, the two dimensions and art[4], so 17 of the 18 pixel bytes are unchecked. A writer that put 0xE3 first and zeros after it would pass, although the comment above promises a 3x3 block for each pixel. The trailing comment is also wrong: it expands 1010 0101 to 111000111000111111000111, where the fifth group should be 000 because the fifth bit is 0.

Worked out by hand, 0xA5 becomes 111000111000000111000111, which is E3 81 C7, and 0x5A becomes 000111000111111000111000, which is 1C 7E 38. The first three rows must hold the first triple and the last three rows the second. Exact bytes are right here, because at exactly three times the size each output pixel centre falls inside a single source pixel, so the box filter has nothing to blend. The present check on art[4] is contained in the check of row 0, so nothing is lost.

The references need ImageMagick, and both tests that use the helper already build files with it or decode with it. Reference names must not clash with the output folders: the orientation runs write to the folders up and quarter, so their references are up.png and quarter.png, and the JPEG XL cases are numbered. The helper uses ASSERT_TRUE inside a void function, which ends only the helper, so a failed reference is still reported as a failure and the remaining cases run.

@@ -42,6 +42,16 @@
 }
 
 std::string Size(const TRgbaImage& i) { return std::to_string(i.w) + "x" + std::to_string(i.h); }
+
+// Checks that a picture shows what ImageMagick makes of source with the operators ops (saved
+// as ref). The limit leaves room for lossy coding and for a reduction in the JPEG decoder; a
+// picture turned another way stays far below it.
+void ExpectLikeMagick(const TRgbaImage& ours, const std::string& source, const std::string& ops, const std::string& ref) {
+  ASSERT_TRUE(Magick(ShellQuote(source) + " " + ops + " " + ShellQuote(ref)));
+  TRgbaImage theirs;
+  ASSERT_TRUE(ExternalDecode("magick", ref, theirs));
+  EXPECT_GE(Psnr(ours, theirs), 25) << ops;
+}
 
 }  // namespace
 
@@ -154,11 +164,13 @@
   TRgbaImage up;
   ASSERT_TRUE(ExternalDecode("magick", t / "up/exif_landscape_6.png", up));
   EXPECT_EQ(Size(up), "300x225");
+  ExpectLikeMagick(up, sideways, "-auto-orient -rotate 180 -filter Lanczos -resize 300x", t / "up.png");
   // A quarter reduction of a sideways JPEG: decoded at a reduced size, turned, then filtered.
   r = Cli({"-q", "--auto-orient", "--resize", "25%", "-t", "png", "-o", t / "quarter", sideways});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   ASSERT_TRUE(ExternalDecode("magick", t / "quarter/exif_landscape_6.png", up));
   EXPECT_EQ(Size(up), "150x113");
+  ExpectLikeMagick(up, sideways, "-auto-orient -filter Lanczos -resize 25%", t / "quarter.png");
 }
 
 TEST(Resize, UsageErrorsAndSizesTooLarge) {
@@ -198,7 +210,12 @@
   ASSERT_EQ(art.size(), 4u + 6 * 3);
   EXPECT_EQ(art[2], 24);
   EXPECT_EQ(art[3], 6);
-  EXPECT_EQ(art[4], 0xE3);  // 1010 0101 -> 111000111000111111000111 (bit 1 is white)
+  // 1010 0101 -> 111000111000000111000111, 0101 1010 -> 000111000111111000111000 (bit 1 is white)
+  const TBytes top = {0xE3, 0x81, 0xC7}, bottom = {0x1C, 0x7E, 0x38};
+  for (int y = 0; y < 6; ++y) {
+    const auto row = art.begin() + 4 + y * 3;
+    EXPECT_EQ(TBytes(row, row + 3), y < 3 ? top : bottom) << "row " << y;
+  }
 }
 
 // A JPEG turned on the way to JPEG XL is encoded from its turned pixels: the source's own
@@ -209,11 +226,23 @@
   TTempDir t;
   const std::string src = t / "p.jpg";
   ASSERT_TRUE(Magick("-size 40x24 gradient:red-blue -quality 90 " + ShellQuote(src)));
-  for (const char* turn : {"0", "90"}) {
-    SCOPED_TRACE(turn);
-    const std::string out = t / (std::string("o") + turn);
+  // A half turn and a flip keep the size, so the pixels are compared too.
+  const struct {
+    std::vector<std::string> ours;
+    std::string magick, size;
+  } cases[] = {
+      {{}, "", "40x24"},
+      {{"--rotate", "90"}, "-rotate 90", "24x40"},
+      {{"--rotate", "180"}, "-rotate 180", "40x24"},
+      {{"--rotate", "270"}, "-rotate 270", "24x40"},
+      {{"--flip", "v"}, "-flip", "40x24"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size + " " + c.magick);
+    const std::string out = t / ("o" + std::to_string(n)), ref = t / ("r" + std::to_string(n++) + ".png");
     std::vector<std::string> args = {"-q", "-t", "jxl", "-o", out};
-    if (std::string(turn) != "0") args.insert(args.end(), {"--rotate", turn});
+    args.insert(args.end(), c.ours.begin(), c.ours.end());
     args.push_back(src);
     TProcessResult r = Cli(args);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -221,6 +250,7 @@
     ASSERT_EQ(std::system(("djxl " + ShellQuote(out + "/p.jxl") + " " + ShellQuote(png) + " >/dev/null 2>&1").c_str()), 0);
     TRgbaImage back;
     ASSERT_TRUE(ExternalDecode("magick", png, back));
-    EXPECT_EQ(Size(back), std::string(turn) == "0" ? "40x24" : "24x40");
-  }
-}
+    EXPECT_EQ(Size(back), c.size);
+    ExpectLikeMagick(back, src, c.magick, ref);
+  }
+}
